The adjustments fixture cleans up the program's process-wide state in two places, and the two lists do not match. `SetUp` clears the caches, `giFormsAbertos`, `gsArqExportacao`, `frmConcilConsGrid::bReload` and the form registry, but not the shared record sets. `TearDown` releases the record sets but leaves those three globals as the test left them. Anyone adding a global has to work out which list it belongs to. We want the same state emptied before and after each test, stated once, with the main window still destroyed first and the database still last.

`SetUp` and `TearDown` in `AjustesFixture` both deal with state that outlives a single test object: the connection `goConexao`, the connection and configuration caches, the form registry, three shared record sets and a few plain globals. Each method spells out its own sequence of calls. Three calls appear in both: `sbReiniciarCacheConexao`, `sbLimpaCacheConfig` and `sbLimpaRegistroForms`. The rest appear on one side only, although nothing in the code explains why they should.

The mismatch runs both ways. `SetUp` sets `giFormsAbertos` to 0, clears `gsArqExportacao` and sets `frmConcilConsGrid::bReload` to false, and `TearDown` does none of that. `TearDown` resets `grsAjustes`, `grsAjustesSint` and `grsConcilSel`, and `SetUp` does not. The comment at the top says that `TearDown` undoes the set-up in reverse, which is only roughly true. A maintainer who adds a hand-over global has to guess which method should handle it, and the two lists can drift further apart.

I will put the whole list into one function, `zeraEstadoGlobal`, in the anonymous namespace that already holds `kNegocio`, and call it from both methods. It needs nothing from the fixture object, because everything it touches is a global or a free function. A free function therefore fits, and the class declaration stays as it is. The tests that derive from the fixture compile as before, since they only use helpers such as `entra` and `clica`.

A smaller step would be to share only the three calls that both methods make today. That would remove some repeated lines but keep the real awkwardness, because the record sets and the plain globals would still be split between the two methods. Using the union of both lists costs a few assignments per test and leaves one place to look.

The order inside the function matters more on the way out than on the way in, so I take it from `TearDown`. The registry is emptied first, then the record sets, then the connection, and then the two caches. Releasing the record sets before `goConexao` is the cautious order, since a record set probably still refers to the connection it was read through. The three plain globals come at the end, because none of the earlier steps takes a value from them in these lines.

In `SetUp` the call goes where the cache clearing stands now, after `exec` has inserted the rows and after the clock is fixed at `kAgora`. The new `cConexaoSQL` is created immediately afterwards. The function resets `goConexao` to null, so the order of those two statements is important: if they were swapped, the test would start without a connection. Between them nothing runs that could need one. The registry is now emptied before the connection is created instead of after it, which should make no difference, because only the form registration performed by `entra` fills it.

In `TearDown`, `principal.reset()` must stay ahead of the call and outside the shared function. The main window may still touch the registry, the record sets and the connection while it is being destroyed, as the existing comment says. `principal` is also a member of the fixture and not process-wide state. The clock stays outside for a different reason: `SetUp` fixes it at `kAgora` and `TearDown` releases it with a null `QDateTime`, so the two sides are meant to differ there.

Take a test that ends with `giFormsAbertos` at 1 and `gsArqExportacao` holding "lista.txt". Today both values survive `TearDown`, and only the `SetUp` of the next test from this fixture puts them back to 0 and an empty string. With the shared function they are already 0 and empty when `TearDown` ends. In the other direction, suppose `grsConcilSel` is still set when `SetUp` begins, left by some other code in the same process. Today `SetUp` keeps it and the test starts with a foreign selection; afterwards it is null before the new connection exists. When nothing is left over, the test body starts from the same state as now.

One case deserves a check. If a derived test holds a form as a member, that form is destroyed after `TearDown`, and it could then lower `giFormsAbertos` below 0. This would do no lasting harm to these tests, because the next `SetUp` sets the count to 0 again, and such a form would already outlive the registry and the connection today.

The existing adjustments tests are the right check for this, because they depend on the clean start and on an orderly shutdown, and their expectations need no change. The comments do need attention. The opening comment has to describe one emptying that happens before and after each test, and the explanations of the caches, globals and registry belong beside the calls they explain. `SetUp` then only needs to say why the emptying comes just before the new connection.

@@ -1,8 +1,9 @@
 /*
  * Prepares each adjustments UI test. SetUp builds the base schema through DatabaseFixture, loads
- * the business rows of kNegocio and fixes the application clock at kAgora. It also resets the
- * process-wide connection, caches, globals and form registry; TearDown undoes this in reverse,
- * with the database last. Tests call entra to log in, abreConsulta to open the query form from the
+ * the business rows of kNegocio and fixes the application clock at kAgora. zeraEstadoGlobal empties
+ * the process-wide connection, caches, globals, shared record sets and form registry both before
+ * and after each test; TearDown destroys the main window ahead of that and ends with the
+ * database. Tests call entra to log in, abreConsulta to open the query form from the
  * menu, and digita, clica, escolhe and semPeriodos to drive widgets by object name through campo,
  * which records a failure when a widget is missing. coluna and linhasArquivo read results back
  * from the database and from exported files.
@@ -72,6 +73,27 @@
 INSERT INTO CNC_CONCIL_MANUAL_AJUSTE (CMan_Id_Conciliacao, Aj_Id) VALUES (1, 4), (2, 4);
 )sql";
 
+// Empties the process-wide state that a test may leave behind. SetUp and TearDown both call it, so
+// a global that needs cleaning between tests is added here and nowhere else. goConexao is null
+// afterwards.
+void zeraEstadoGlobal()
+{
+    // With the registry empty, only the forms registered when a test calls entra are present.
+    sbLimpaRegistroForms();
+    // The shared record sets are released before the connection.
+    grsAjustes.reset();
+    grsAjustesSint.reset();
+    grsConcilSel.reset();
+    goConexao.reset();
+    // Both caches would otherwise keep answers read for an earlier test's database.
+    sbReiniciarCacheConexao();
+    sbLimpaCacheConfig();
+    // Shared globals that a test's forms may have changed are set back to their empty values.
+    giFormsAbertos = 0;
+    gsArqExportacao.clear();
+    frmConcilConsGrid::bReload = false;
+}
+
 } // namespace
 
 void AjustesFixture::SetUp()
@@ -80,19 +102,10 @@
     DatabaseFixture::SetUp();
     exec(QString::fromUtf8(kNegocio));
     appclock::setFixedNow(kAgora);
-    // The connection and configuration caches and goConexao are process-wide, so each test clears
-    // them and builds a new connection after its rows exist, keeping nothing from an earlier test.
-    sbReiniciarCacheConexao();
-    sbLimpaCacheConfig();
+    // The new connection is built after this test's rows exist and after the emptying, which
+    // drops goConexao, so nothing is kept from an earlier test.
+    zeraEstadoGlobal();
     goConexao = std::make_unique<cConexaoSQL>();
-    // Shared globals that an earlier test's forms may have changed are set back to their empty
-    // values.
-    giFormsAbertos = 0;
-    gsArqExportacao.clear();
-    frmConcilConsGrid::bReload = false;
-    // The registry starts empty, so only the forms registered when this test calls entra are
-    // present.
-    sbLimpaRegistroForms();
 }
 
 void AjustesFixture::TearDown()
@@ -100,13 +113,7 @@
     // The main window is destroyed first, while the registry, shared record sets and connection it
     // may still touch exist; DatabaseFixture::TearDown comes last for the same reason.
     principal.reset();
-    sbLimpaRegistroForms();
-    grsAjustes.reset();
-    grsAjustesSint.reset();
-    grsConcilSel.reset();
-    goConexao.reset();
-    sbReiniciarCacheConexao();
-    sbLimpaCacheConfig();
+    zeraEstadoGlobal();
     // A null QDateTime releases the fixed clock.
     appclock::setFixedNow(QDateTime());
     DatabaseFixture::TearDown();
